When a device path names a folder that does not exist and then climbs back out of it with "..", as in "\New\..\Music\a.wav", the search for the first symbolic link stops at the missing folder and reports nothing, even if "\Music" is a link. HostPath carries on through the same path and reaches the link, so the two disagree and the user gets no explanation of where the path really leads. The link search should follow ".." out of missing folders exactly as HostPath does, and report the link it then meets. What HostPath returns must stay as it is.

FirstLink answers one question: which symbolic link does a device path meet first? Its answer is only useful if it walks the path the way HostPath does, because HostPath decides which host file the path stands for. Both functions keep a host string that grows by one component at a time and a vector ends that records its length after each one, and both shrink the string on "..". They differ in what they do when a component matches no entry.

In HostPath, a component without a match is not the end of the walk. It keeps the name as given, lowers missingFrom to the current depth, and appends the name like any other. While missingFrom is set, MatchEntry is not called. When ".." brings ends back to that depth or above it, missingFrom returns to SIZE_MAX and lookups resume.

FirstLink has no such state. It calls MatchEntry, and when the result is empty it returns std::nullopt at once, with the remark that nothing further exists. That remark holds for the components directly below the missing one, but not for the whole path, because a later ".." can climb back to a folder that does exist. The early return treats the rest of the path as irrelevant when it may not be.

Take "\New\..\Music\a.wav" in a device where New does not exist and Music is a link holding the text "Media", which leads to a folder inside the files root. Today HostPath appends New with missingFrom at 0. On ".." the vector ends becomes empty, 0 <= 0 holds, missingFrom is reset, and Music is looked up and found. FirstLink gets an empty match for New and returns nothing, so the link at Music is never examined.

This matters because the file locations code calls DescribeLinkOnTheWay for a device folder, and that text is built for the first link on the way. An empty text there reads as "no link is involved", which is wrong for this path. Such a path is unusual, but it is legal: the header promises that "." and ".." work as on the phone, and it makes no exception for a folder that has not been made yet.

The smallest remedy is to copy missingFrom and its reset rule into FirstLink. I decide against that. The two functions already carry near-identical bookkeeping, and the present disagreement exists precisely because one copy has a rule that the other lacks. The condition ends.size() <= missingFrom is also easy to get wrong by one, and it already needs a four-line comment. A second copy of it would invite the same drift again.

Instead I put the position of the walk into a small struct, DeviceWalk, in the anonymous namespace. It holds host, rootSize, ends and missingFrom, and offers Missing, MarkMissing, Append and Climb. Both functions then use the same rule for ".." and the same rule for missing components. The struct needs no declaration in the header, so the class interface stays as it is and callers have nothing to adapt.

I stop short of moving the whole loop into the struct. The splitting of the path and the handling of a link stay in each function, because they want different things from a link: HostPath checks whether the target is inside the files root, while FirstLink reads the text of the link and reports it. A walker that served both through return codes or callbacks would be larger than the gap justifies, and it would disturb far more of HostPath than this needs.

For HostPath this is purely a change of where the state lives. An empty match still sets actual to narrow and records the depth through std::min, and the entry checked for a link is still the current host path plus a slash and the matched name. Append performs the same three steps that the end of the loop performs today. Climb does nothing when ends is empty, which is what the present check on ends does at the root. The returned path is therefore the same for every input.

In FirstLink, a missing component now marks the walk and is appended under the name given. The vector shown must receive that name too, because it has to keep one element per component for ".." to remove the right one. After Climb I resize shown to walk.ends.size(), which ties its length directly to the walk and also covers ".." at the root, where both are already empty. A name that was never found cannot appear in a reported path, since a link is only reported while Missing is false, and then every remaining component was matched on disk.

With the new code, the example runs as follows. New is appended, missingFrom becomes 0 and shown holds one name. Then ".." empties ends and shown and resets missingFrom. Music is matched, appended and recognised by lstat as a link, so FirstLink returns the device path "\Music" with the target "Media". DescribeLinkOnTheWay should then give "\Music is a symbolic link to Media", in the wording that the header documents.

A second path shows that the reset must not happen too early. In "\New\Sub\..\Music\a.wav", New sets missingFrom to 0 and Sub is added below it, so ends has two elements. The ".." leaves one element, 1 <= 0 is false, and the walk stays missing. Music is then a name inside the missing New and not the link at the root, so it is not looked up, and FirstLink still returns nothing. That is correct, and HostPath treats the path in the same way.

The cost stays small. Below a missing component FirstLink skips MatchEntry, so it reads no folder there, and a path without ".." makes no more lookups than it does now. Only a path that really climbs back to an existing folder leads to further ones, and those are the lookups that HostPath makes as well. One side effect is that components after a missing one are now checked for a NUL and for excessive length, but such a component ends the search with no link, which is the result the early return gives today.

A test should pin down both example paths, with a link at the root of the image and no New folder. It should also cover a missing folder below an existing one, such as "\Docs\New\..\Link" with the link inside Docs, and expect "\Docs\Link", because that exercises a missingFrom of 1 and shows that the name New is gone from the report. A plain missing path such as "\New\x" should still give nothing, and HostPath for the same inputs should name the same entries, so that any later disagreement between the two walks is caught.

@@ -74,6 +74,48 @@
   return best;
 }
 
+// How far a walk along a device path has come. HostPath and FirstLink share it, so that ".." takes
+// both to the same folder, also when it climbs out of one that does not exist.
+struct DeviceWalk {
+  explicit DeviceWalk(const fs::path& root) : host(root.native()), rootSize(host.size()) {}
+
+  // Whether the walk stands at or below a component that matched no entry. Nothing exists there, so
+  // no folder needs reading until ".." climbs back out.
+  bool Missing() const { return missingFrom != SIZE_MAX; }
+
+  // Records that the component about to be appended matched no entry.
+  void MarkMissing() {
+    // std::min keeps the depth of the first missing component.
+    missingFrom = std::min(missingFrom, ends.size());
+  }
+
+  void Append(const std::string& name) {
+    host += '/';
+    host += name;
+    ends.push_back(host.size());
+  }
+
+  // Takes one ".." step; at the root it does nothing.
+  void Climb() {
+    if (ends.empty()) return;
+    ends.pop_back();
+    host.resize(ends.empty() ? rootSize : ends.back());
+    // Climbing back to the depth where the first missing component was added means the folder there
+    // exists again, so lookups resume. For "\Docs\New\..\x" with New missing, missingFrom becomes 1,
+    // ".." leaves one entry in ends, 1 <= 1 resets it, and x is matched inside Docs.
+    if (ends.size() <= missingFrom) missingFrom = SIZE_MAX;
+  }
+
+  // The host path grows one component at a time; ends[i] is its length after the i-th component, so
+  // ".." shrinks it without rebuilding the path (a long hostile path would otherwise cost its
+  // length squared).
+  std::string host;
+  std::size_t rootSize;
+  std::vector<std::size_t> ends;
+  // The depth at which the first missing component was added; SIZE_MAX while all of them exist.
+  std::size_t missingFrom = SIZE_MAX;
+};
+
 }  // namespace
 
 DeviceImage::DeviceImage(fs::path folder, fs::path filesRoot)
@@ -96,14 +138,7 @@
 }
 
 std::optional<fs::path> DeviceImage::HostPath(std::wstring_view devicePath) const {
-  // The host path grows one component at a time; ends[i] is its length after
-  // the i-th component, so ".." shrinks it without rebuilding the path (a long
-  // hostile path would otherwise cost its length squared).
-  std::string host = filesRoot_.native();
-  std::vector<std::size_t> ends;
-  // Nothing exists below a component that matched no entry, so from there
-  // until ".." climbs back out, no folder needs reading.
-  std::size_t missingFrom = SIZE_MAX;
+  DeviceWalk walk(filesRoot_);
   size_t start = 0;
   // The "<=" lets the text after the last separator be handled as a component; a trailing
   // separator yields an empty one, which is skipped.
@@ -114,16 +149,7 @@
     start = end + 1;
     if (component.empty() || component == L".") continue;
     if (component == L"..") {
-      // ".." at the root does nothing.
-      if (!ends.empty()) {
-        ends.pop_back();
-        host.resize(ends.empty() ? filesRoot_.native().size() : ends.back());
-        // Climbing back to the depth where the first missing component was added means the folder
-        // there exists again, so listings resume. For "\Docs\New\..\x" with New missing,
-        // missingFrom becomes 1, ".." leaves one entry in ends, 1 <= 1 resets it, and x is matched
-        // inside Docs.
-        if (ends.size() <= missingFrom) missingFrom = SIZE_MAX;
-      }
+      walk.Climb();
       continue;
     }
     if (component.find(L'\0') != std::wstring_view::npos) return std::nullopt;
@@ -133,13 +159,12 @@
     bool exactLink = false;
     std::string actual;
     // Below a missing component there is no lookup, and the name keeps the case given.
-    if (missingFrom == SIZE_MAX) actual = MatchEntry(host, narrow, component, &exactLink);
+    if (!walk.Missing()) actual = MatchEntry(walk.host, narrow, component, &exactLink);
     if (actual.empty()) {
       actual = narrow;
-      // std::min keeps the depth of the first missing component.
-      missingFrom = std::min(missingFrom, ends.size());
+      walk.MarkMissing();
     } else {
-      const std::string entry = host + '/' + actual;
+      const std::string entry = walk.host + '/' + actual;
       struct stat st {};
       // An exact match reuses MatchEntry's lstat; a match found by folding case needs its own.
       if (actual == narrow ? exactLink : ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -152,18 +177,15 @@
         if (ec || !IsInside(target, filesRoot_)) return std::nullopt;
       }
     }
-    host += '/';
-    host += actual;
-    ends.push_back(host.size());
-  }
-  return fs::path(std::move(host));
+    walk.Append(actual);
+  }
+  return fs::path(std::move(walk.host));
 }
 
 std::optional<DeviceImage::Link> DeviceImage::FirstLink(std::wstring_view devicePath) const {
-  std::string host = filesRoot_.native();
-  std::vector<std::size_t> ends;
-  // The on-disk names of the components so far, popped together with ends on ".." so the reported
-  // path matches the folder reached.
+  DeviceWalk walk(filesRoot_);
+  // The names of the components so far, as on disk where they exist, cut back together with
+  // walk.ends on ".." so the reported path matches the folder reached.
   std::vector<std::wstring> shown;
   size_t start = 0;
   while (start <= devicePath.size()) {
@@ -173,28 +195,28 @@
     start = end + 1;
     if (component.empty() || component == L".") continue;
     if (component == L"..") {
-      if (!ends.empty()) {
-        ends.pop_back();
-        shown.pop_back();
-        host.resize(ends.empty() ? filesRoot_.native().size() : ends.back());
-      }
+      walk.Climb();
+      shown.resize(walk.ends.size());
       continue;
     }
     if (component.find(L'\0') != std::wstring_view::npos) return std::nullopt;
     const std::string narrow = ToUtf8(component);
     if (narrow.size() > kMaxComponentBytes) return std::nullopt;
     bool exactLink = false;
-    const std::string actual = MatchEntry(host, narrow, component, &exactLink);
-    if (actual.empty()) return std::nullopt;  // nothing further exists
-    host += '/';
-    host += actual;
-    ends.push_back(host.size());
+    std::string actual;
+    if (!walk.Missing()) actual = MatchEntry(walk.host, narrow, component, &exactLink);
+    if (actual.empty()) {
+      // A missing component is no link, but a later ".." may climb back to a folder that exists.
+      actual = narrow;
+      walk.MarkMissing();
+    }
+    walk.Append(actual);
     shown.push_back(FromUtf8(actual));
     struct stat st {};
-    // Each component, the last one included, is checked right after it is appended.
-    if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Each existing component, the last one included, is checked right after it is appended.
+    if (!walk.Missing() && ::lstat(walk.host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       std::error_code ec;
-      const fs::path target = fs::read_symlink(host, ec);
+      const fs::path target = fs::read_symlink(walk.host, ec);
       Link link;
       // Built as "\A\B" from the on-disk names, so "\windows" is reported as "\Windows" when that
       // is the folder's name.
